Changing the reverb's high cut while audio is running takes effect all at once: the next buffer uses the new setting from its first frame. That gives an abrupt change of tone. Opening the high cut fully is worse, because the filter can be left with a residue that alternates in sign every frame and does not decay.

Make the audible high cut move smoothly to a newly chosen value within roughly 50 ms for the full range, at a pace that does not depend on buffer size. A new or freshly reset reverb should still start directly on the chosen setting.

At the moment processStereo() copies highCut_ into a local once per buffer and passes that local to twoPole() for every frame. When setParam2() has stored a new value in between, the filter sees the old setting on the last frame of one buffer and the new one on the first frame of the next. twoPole() recomputes its coefficients whenever the setting differs from lastSetting, so the whole change lands in a single frame. A knob turned during playback therefore becomes a staircase with one step per buffer.

The comment in twoPole() shows how large such a step can be. A setting of 1 gives k = 1 and p = 1, while 0.05 gives k of about -0.991 and p of about 0.0045. Going down, the filter turns from a pass-through into a very slow low-pass between two neighbouring frames.

Going up to 1 has a more serious effect. With k = 1 and p = 1, stage1 becomes x plus prevInput minus the old stage1. If the old stage1 differs from prevInput, that difference comes back with the opposite sign on each frame and never shrinks. Suppose the input is silent, stage1 holds 0.1 from a setting of 0.05, and the setting jumps to 1. Under the present lines stage1 goes to -0.1, then 0.1, then -0.1, and so on for as long as the setting stays at 1. This is a tone at half the sample rate that feeds the rest of the effect.

The remedy is to let the setting travel in small moves. In the same silent example, the first move takes the setting from 0.05 to about 0.0573, where k is about -0.988, so stage1 goes from 0.1 to about 0.099 and keeps decaying. On the way up the setting passes through a middle region where k is close to 0, and there the old content of the stage disappears quickly. With a live input a very small difference can remain at the final move, since the filter just below 1 is almost but not exactly a pass-through. That is far less than what a direct jump leaves behind.

The glide needs a remembered position that survives between buffers, and highCutFilter_.lastSetting already is that position, because twoPole() stores the setting it was last given. Starting each buffer from it avoids a second copy that could drift apart from the filter. A ramp from the old to the new value across one buffer would also be possible, but its speed would depend on frames, and a one-frame buffer would still jump. A fixed rate is the better choice.

I set the rate as 50 ms for the full 0..1 range. Every move makes twoPole() run its exp again, so I move once per 16 frames instead of on every frame, which gives a largest move of about 0.0073. A change from 1 to 0.05 then takes 131 moves, or about 2,096 frames, which is a little under 48 ms at 44.1 kHz. The rate constant needs the sample rate that lengthForMs() has as a literal, so both should use one named constant of the same value, and the computed lengths do not change.

The 16-frame spacing must also hold across buffers. Counting with i would restart at each call, so short buffers would glide faster. preDelay_.writePos advances once per frame and persists, so testing it against the interval gives a steady clock without new state. When it wraps at its prime length, one interval is shorter than 16 frames, which only makes that single move come slightly early.

Two edge cases matter. A fresh TwoPole has lastSetting at -1, which is not a position to glide from, so a negative value has to mean starting on the target. This covers construction as well as a reset, provided the start value is read after clearNetwork() has run. The other case is arrival: the last move must return the target itself, not a rounded sum. Otherwise the setting would hover around the target and the coefficients would be recomputed forever.

For callers, setParam2() still stores the new value at once, so highCut() reports the chosen setting immediately while the sound follows. With an unchanged setting, the value passed to twoPole() is the same as today. roomSize is also read once per buffer, but there is no comparable remembered value for it, so it stays as it is.

A test should set the high cut before the first buffer and confirm that it applies from the first frame. Another should run audio with a low setting, switch to silence, open the high cut fully and check that no tone alternating on each frame persists. Repeating this with small and large buffers pins down the pace. Noise seeds differ between objects, so such checks should compare levels, not exact samples.

@@ -8,6 +8,18 @@
 
 namespace {
 std::atomic<uint32_t> g_seedCounter{0};
+
+constexpr float kSampleRate = 44100.0f;
+
+// A change of the high-cut setting is spread over time: crossing the whole 0..1 range takes about
+// kGlideMs, a smaller change proportionally less.
+constexpr float kGlideMs = 50.0f;
+// Frames between two moves of the setting. Each move makes twoPole() recompute its coefficients,
+// so moving on every frame would run the exp 16 times as often.
+constexpr int kGlideInterval = 16;
+// Largest single move, about 0.0073.
+constexpr float kGlideStep =
+    static_cast<float>(kGlideInterval) * 1000.0f / (kSampleRate * kGlideMs);
 
 // Tries divisors up to the square root of each candidate. Values below 4 come back unchanged, so 0
 // and 1 pass through. For the 1,000 ms pre-delay, 44,100 becomes 44,101.
@@ -24,10 +36,24 @@
     if (prime) return n;
   }
 }
+
+// Where a glide continues from. A fresh filter has a negative lastSetting and so no position to
+// glide from; it starts on the target.
+float glideStart(float lastSetting, float target) {
+  return lastSetting < 0.0f ? target : lastSetting;
+}
+
+// One move towards target, by at most kGlideStep. The last move returns target itself, so a settled
+// filter sees an unchanged setting and keeps its coefficients.
+float glideTowards(float current, float target) {
+  const float distance = target - current;
+  if (std::abs(distance) <= kGlideStep) return target;
+  return current + (distance > 0.0f ? kGlideStep : -kGlideStep);
+}
 }  // namespace
 
 int TALReverb::lengthForMs(float ms) {
-  const int n = static_cast<int>(std::floor(44100.0f * ms / 1000.0f));
+  const int n = static_cast<int>(std::floor(kSampleRate * ms / 1000.0f));
   return nextPrimeAtOrAbove(n);
 }
 
@@ -114,7 +140,8 @@
     clearAllpass(allpassesB_[i]);
   }
   // A fresh record has lastSetting -1, which makes twoPole() recompute its coefficients on the
-  // next call instead of running with zeros.
+  // next call instead of running with zeros. It also makes processStereo() start on the chosen
+  // high-cut setting instead of gliding to it.
   highCutFilter_ = TwoPole{};
   lowCutFilter_ = TwoPole{};
 }
@@ -125,7 +152,7 @@
 
 void TALReverb::setParam2(float y) {
   // The eased value is subtracted from 1, so as it grows the filter setting drops and more treble
-  // is removed.
+  // is removed. This is only the target; processStereo() moves the filter there in small steps.
   highCut_ = static_cast<float>(1.0 - easeCurve(easeCurve(y)));
 }
 
@@ -163,6 +190,7 @@
 float TALReverb::twoPole(TwoPole& t, float v, float s) {
   // Coefficients, including the costly exp, are recomputed only when the setting changes. A
   // setting of 1 gives k = 1 and p = 1; 0.05 gives k of about -0.991 and p of about 0.0045.
+  // While the high cut glides, the setting changes about once every kGlideInterval frames.
   if (v != t.lastSetting) {
     t.lastSetting = v;
     t.f = (v * t.cutoffFactor) * (v * t.cutoffFactor);
@@ -172,6 +200,8 @@
   }
   const float x = std::clamp(s, -1.0f, 1.0f);
   t.input = x;
+  // At k = 1 a difference between stage1 and the input flips its sign every frame and never decays.
+  // Jumping to that setting would leave such a residue; gliding there lets it die out on the way.
   t.stage1 = t.p * (x + t.prevInput) - t.k * t.stage1;
   // Uses both the new and the previous stage1, so prevStage1 may be updated only afterwards.
   t.stage2 = t.p * (t.stage1 + t.prevStage1) - t.k * t.stage2;
@@ -185,7 +215,10 @@
   // single clear.
   if (resetRequested_.exchange(false, std::memory_order_acquire)) clearNetwork();
   const float roomSize = roomSize_;
-  const float highCut = highCut_;
+  // Continues from the setting the filter used last. Must come after the clear above, which puts
+  // lastSetting back to -1.
+  const float highCutTarget = highCut_;
+  float highCut = glideStart(highCutFilter_.lastSetting, highCutTarget);
   // Room size 0.5 gives room = 1 - 0.125 = 0.875 and fb of about 0.849. For sizes in 0..1, fb
   // never exceeds 0.97, so the comb feedback stays below unity.
   const float room = 1.0f - (1.0f - roomSize) * (1.0f - roomSize) * (1.0f - roomSize);
@@ -218,6 +251,9 @@
     const float x = (pd + 0.2f * a) * 0.2f;
 
     // 4. Tone.
+    // The pre-delay's write position advances by one every frame and carries over between buffers,
+    // so the glide keeps its pace whatever the buffer size. Its wrap only shortens one interval.
+    if (preDelay_.writePos % kGlideInterval == 0) highCut = glideTowards(highCut, highCutTarget);
     const float h = twoPole(highCutFilter_, highCut, x);
     const float lo = twoPole(lowCutFilter_, lowCut_ * 0.95f + 0.05f, h);
     // Subtracting the low-passed part leaves the highs. h is clamped here just as twoPole() clamps
